The command input tests have no direct check of three readers that the program offers: the ones for a nickname rule, for a single include or exclude scope, and for a password. Nothing notices if the nickname rule's include and exclude scopes change places, or if the server names in a scope get lost. Please cover these readers directly: accepted object and array forms, exact failure texts, round trips for the two rule records, and the password reader's refusals. These records decide who gets a mention and carry a secret, so a silent misreading matters.

The header of the command inputs declares parse_nickname_rule and parse_inclusivities next to the readers for mention, monitor and word rules. The secret inputs header declares parse_password_input next to parse_sasl_input. In the golden test for rules, the lambdas near word and criterion have no counterpart for a nickname rule or a bare scope. Those two records are therefore probably read only as parts of larger ones, and the entry points that a command calls stay unchecked.

The round trip test has a more concrete weakness. For the mention rules it sets rules.nickname.case_insensitive to false, but leaves the nickname's include and exclude at their defaults. A NicknameRule has two members of the same type, Inclusivities, and nothing in this setup tells them apart. The word rule just below does better, because only its exclude scope is filled.

Suppose that the nickname reader put the value of include into exclude and the reverse. With the present record, both scopes are empty before and after, so the record read back equals the one written and the test passes. If include holds channel #a and server s1, while exclude holds server s2 and a criterion, the same mistake gives a record that differs in both scopes, and the comparison in round_trip fails.

The servers list of a scope has a similar hole. The word rule's exclude scope is Inclusivities with #x as its channel, an empty servers list and one criterion, and the monitor rules use a channel of * with empty servers. A reader that ignored the servers key would still return equal records there. Putting s1 and s2 into the nickname scopes closes that hole in the same step.

I keep the existing rules object and fill its nickname part, instead of building a second MentionRules. The whole record then still goes through parse_mention_rules, and its parts can go through their own readers as well: rules.nickname through parse_nickname_rule, and its include and exclude through parse_inclusivities. The generic round_trip lambda already takes any record with a matching write_json, and the rules header declares one for both types.

One comment needs care. The sentence that only the exclude scope is filled is about the word rule, but once the nickname scopes are filled directly above it, a reader could take it for a false statement about them. I reword it so that it names the word rule. The check it describes stays exactly as it is.

For the golden texts, an empty nickname object has to give two empty scopes and caseInsensitive true, which is the record's default. A partial object that names only exclude, plus an unknown key, shows that include stays empty and that the unknown key is dropped. These are the rules that the header for the JSON form of the rules states: unknown keys are skipped and missing ones get their defaults.

The array form deserves its own nickname case, because there only position decides which scope is which. For the input `[{"channels":["#a"]},{},false]`, the first element is include, the second exclude and the third the flag. The present cases never pass this text to the nickname reader. With the new case, the written record must have #a under include, an empty exclude and caseInsensitive false, so a wrong order in the field table shows at once.

For the bare scope I want the two empty inputs, `{}` and `[]`, to give the same text as the shared scope string. An object with criteria before servers then shows that the output follows the declared order of channels, servers and criteria. An array holding a criterion that is itself an array covers nesting of the positional form. Two server names in one list also check that the elements keep their order.

The failure texts can be derived without guessing. The neighbouring rows already expect `invalid type: null, expected struct Inclusivities` for a null include, and `invalid length 3, expected fewer elements in array` for monitor rules with one element too many. A nickname rule has three fields and a scope has three, so four elements must give length 4 in both cases. Every element I pass in these arrays is valid by itself, so no type failure can come before the length failure.

The remaining rule failures aim at what is specific to these records. A quoted "true" for caseInsensitive must be refused as a string, since the boolean reader takes only true or false. A repeated include has to be refused as a duplicate field, because the rules header says that a field named twice is refused. A servers list with a boolean inside, and a null servers list inside a nickname's include, check that the failure comes from the innermost value and not from the scope around it.

The password reader gets a test of its own instead of more rows in a table that calls read_argument with a key, since the entry point itself is what I want to pin down. It has to accept an array of one text and an object with an unknown key in front of the password. Both fill a SecretBuffer, so the check compares its view, which the buffer's header offers for reading.

Its refusals follow from the header's contract: an object with the key password, or an array of that one string. Null, an empty array, two elements, a missing key, a repeated key and a list in place of the text all fail. For a numeric password, the header promises that a failure never describes a string or number found there. I therefore expect `invalid type: integer, expected a string` without the digits. I have not read the body of this reader, so it is still worth checking that it conceals without being given a key.

No production code has to change, and no expected text that exists today is touched. The golden helper also writes each text to a file named after its case when VORN_GOLDEN_DIR is set, so the new cases need names of their own; the prefixes nickname_ and scope_ serve for that. What the tests pin down afterwards is narrow: these three readers, called directly, accept both forms and refuse malformed input in the expected words, and the nickname rule's two scopes cannot be confused unnoticed.

@@ -147,6 +147,8 @@
     const auto mention = [](auto t) { return outcome(parse_mention_rules, t); };
     const auto monitor = [](auto t) { return outcome(parse_monitor_rules, t); };
     const auto word = [](auto t) { return outcome(parse_word_rule, t); };
+    const auto nickname = [](auto t) { return outcome(parse_nickname_rule, t); };
+    const auto inclusivities = [](auto t) { return outcome(parse_inclusivities, t); };
     const auto criterion = [](auto t) { return outcome(parse_criterion, t); };
     // A std::string because the expected texts are built with `+` from literals and this scope.
     const std::string scope(kEmptyScope);
@@ -170,6 +172,22 @@
              scope + "}"},
         {"criterion_array", criterion, R"([[],[],"s"])",
          R"({"users":[],"channels":[],"server":"s"})"},
+        {"nickname_empty", nickname, "{}",
+         R"({"include":)" + scope + R"(,"exclude":)" + scope + R"(,"caseInsensitive":true})"},
+        {"nickname_exclude", nickname, R"({"exclude":{"servers":["s"]},"zzz":1})",
+         R"({"include":)" + scope +
+             R"(,"exclude":{"channels":[],"servers":["s"],"criteria":[]},"caseInsensitive":true})"},
+        // Only the position tells the two scopes apart here.
+        {"nickname_array", nickname, R"([{"channels":["#a"]},{},false])",
+         R"({"include":{"channels":["#a"],"servers":[],"criteria":[]},"exclude":)" + scope +
+             R"(,"caseInsensitive":false})"},
+        {"scope_empty", inclusivities, "{}", scope},
+        {"scope_empty_array", inclusivities, "[]", scope},
+        {"scope_object", inclusivities,
+         R"({"criteria":[{"server":"s"}],"servers":["b","a"],"zzz":null})",
+         R"({"channels":[],"servers":["b","a"],"criteria":[{"users":[],"channels":[],"server":"s"}]})"},
+        {"scope_array", inclusivities, R"([["#a"],["s"],[[["u"],["#c"],"t"]]])",
+         R"({"channels":["#a"],"servers":["s"],"criteria":[{"users":["u"],"channels":["#c"],"server":"t"}]})"},
     };
     expect_golden_cases(cases);
 }
@@ -188,6 +206,8 @@
     const auto mention = [](auto t) { return outcome(parse_mention_rules, t); };
     const auto monitor = [](auto t) { return outcome(parse_monitor_rules, t); };
     const auto criterion = [](auto t) { return outcome(parse_criterion, t); };
+    const auto nickname = [](auto t) { return outcome(parse_nickname_rule, t); };
+    const auto inclusivities = [](auto t) { return outcome(parse_inclusivities, t); };
     // Gives the kind's plain name on success, so this reader can have an accepted input in a table
     // of failures.
     const auto kind = [](auto t) {
@@ -265,6 +285,19 @@
         {monitor, R"({"include":{"criteria":[2]}})",
          "invalid type: integer `2`, expected struct Criterion"},
         {monitor, "[{},{},{}]", "invalid length 3, expected fewer elements in array"},
+        {nickname, "1", "invalid type: integer `1`, expected struct NicknameRule"},
+        {nickname, R"({"exclude":null})", "invalid type: null, expected struct Inclusivities"},
+        {nickname, R"({"include":{"servers":null}})", "invalid type: null, expected a sequence"},
+        {nickname, R"({"caseInsensitive":"true"})",
+         "invalid type: string \"true\", expected a boolean"},
+        {nickname, R"({"include":{},"include":{}})", "duplicate field `include`"},
+        {nickname, "[{},{},true,1]", "invalid length 4, expected fewer elements in array"},
+        {inclusivities, "null", "invalid type: null, expected struct Inclusivities"},
+        {inclusivities, R"({"channels":"#c"})",
+         "invalid type: string \"#c\", expected a sequence"},
+        {inclusivities, R"({"servers":[true]})",
+         "invalid type: boolean `true`, expected a string"},
+        {inclusivities, "[[],[],[],[]]", "invalid length 4, expected fewer elements in array"},
         {criterion, R"({"server":1.5})", "invalid type: floating point `1.5`, expected a string"},
         {criterion, R"({"users":"x\u0001"})",
          "invalid type: string \"x\\u0001\", expected a sequence"},
@@ -295,8 +328,13 @@
     MentionRules rules;
     // On by default, so it is turned off here for the same reason.
     rules.nickname.case_insensitive = false;
-    // Only the exclude scope is filled, so swapping it with include would fail the comparison. Its
-    // criterion sets users, channels and server, which takes the check down to the deepest record.
+    // The two scopes differ, so swapping them would fail the comparison, and both name a server,
+    // so losing that list would fail it too.
+    rules.nickname.include = Inclusivities{{"#a"}, {"s1"}, {}};
+    rules.nickname.exclude = Inclusivities{{}, {"s2"}, {Criterion{{}, {"#b"}, "s3"}}};
+    // Of the word rule only the exclude scope is filled, so swapping it with include would fail
+    // the comparison. Its criterion sets users, channels and server, which takes the check down to
+    // the deepest record.
     rules.matches = {
         WordRule{{"w"}, true, {}, Inclusivities{{"#x"}, {}, {Criterion{{"u"}, {"#c"}, "s"}}}}};
     const auto round_trip = [](const auto& record, auto parse) {
@@ -313,6 +351,10 @@
     round_trip(details, parse_server_details);
     round_trip(general, parse_general_settings);
     round_trip(rules, parse_mention_rules);
+    // The parts of the same record, each through its own reader.
+    round_trip(rules.nickname, parse_nickname_rule);
+    round_trip(rules.nickname.include, parse_inclusivities);
+    round_trip(rules.nickname.exclude, parse_inclusivities);
     // The reverse of the word rule above: include is filled and exclude stays empty.
     round_trip(MonitorRules{Inclusivities{{"*"}, {}, {}}, {}}, parse_monitor_rules);
 }
@@ -385,6 +427,35 @@
     }
 }
 
+// A single password comes as an array of exactly one text or as an object, whose unknown keys are
+// skipped whatever they hold. The reader is called without an argument key, and a number in the
+// password's place is still not repeated in the failure.
+TEST(CommandInputs, PasswordInputs) {
+    const auto single = parse_password_input(parsed(R"(["pass"])"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->password.view(), "pass");
+    const auto extra = parse_password_input(parsed(R"({"x":["y"],"password":"p"})"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->password.view(), "p");
+    const struct {
+        std::string input;
+        std::string error;
+    } cases[] = {
+        {"null", "invalid type: null, expected struct PasswordInput"},
+        {"[]", "invalid length 0, expected struct PasswordInput with 1 element"},
+        {R"(["p","q"])", "invalid length 2, expected fewer elements in array"},
+        {R"({"x":"p"})", "missing field `password`"},
+        {R"({"password":"p","password":"q"})", "duplicate field `password`"},
+        {R"({"password":["p"]})", "invalid type: sequence, expected a string"},
+        {R"({"password":12345678})", "invalid type: integer, expected a string"},
+    };
+    for (const auto& c : cases) {
+        const auto read = parse_password_input(parsed(c.input));
+        ASSERT_FALSE(read) << c.input;
+        EXPECT_EQ(read.error().detail, c.error);
+    }
+}
+
 // Wiping covers key names as well as strings, in the outer and the nested object. The nesting and
 // the number 1 remain, so the value keeps its shape.
 TEST(CommandInputs, WipedValuesKeepNoText) {
